Converting UTF-8 text to code page 437 runs a separate iconv conversion for every character that is not one of the graphic characters. It also has to detect by output size the characters that iconv silently drops. The reverse direction keeps a second code page 437 descriptor, and both descriptors are opened again in each thread. Please make the two directions work from one shared mapping that is obtained from iconv once per process, so that they agree and longer text converts cheaply. Results must stay the same, including '?' for characters the code page lacks, as must the error when no converter is installed.

The cost sits in code_of. Once graphic_code has returned a negative value, the function splits the char32_t into four bytes in the array utf32, allocates a one-byte std::string named code, and calls encoder.convert on that single character. Code page 437 has only 256 codes, so the program keeps asking iconv a question with very few possible answers.

The check after that call is awkward too. An error from convert is not the only failure, because iconv drops some characters without reporting one, and the comment names the tag characters U+E0000 to U+E007F. That is why the text is converted one character at a time and why code.size() != 1 is tested as well. The check is correct, but it works around iconv's behaviour and does not express the actual question, which is whether the code page contains the character.

The other direction, utf8_from_cp437, has its own thread_local converter from "CP437" to "UTF-8". The same code page is therefore reached through two descriptors, encoder and decoder, and each thread that uses both directions opens both. The two directions agree only because iconv's two mappings agree; nothing in this code ties them together.

I want a single table filled from iconv's CP437 to UTF-8 conversion. It holds the UTF-8 text of each code, and a map from each character back to its code. Both directions then read the same data, so the character that a code decodes to is by construction the character that encodes to that code. A character missing from the map is simply one the code page lacks, and the size check for dropped characters is no longer needed.

I considered writing the 128 upper characters into the source as a constant array. That would remove the need for an installed converter, but it would also remove the std::system_error that code_page.h promises when none is installed, and it would add a second hand-maintained mapping beside iconv's. Another option is to pass the whole text to the encoder in one call. That fails on the first character the code page lacks, and dropped characters would shorten the output unnoticed, which is exactly what the present comment guards against.

Filling the table needs only two conversions. I put the values 0 to 255 into a string, convert it to UTF-8 in one call, and pass the result to decode_utf8 to get the characters. The UTF-8 text then has to be cut back into 256 pieces. The present code already relies on every code page 437 character lying in the Basic Multilingual Plane when it reserves three bytes per code, so a character takes one byte below 0x80, two below 0x800, and three otherwise. A small helper, utf8_length, can state that rule.

I include all 256 codes in the table, although ASCII could be passed through by a special case. At present, utf8_from_cp437 sends the ASCII bytes of mixed text through iconv along with the rest, and code_of does the same with ASCII characters. Taking the lower half from iconv as well means that I make no assumption about it, and neither lookup needs a branch for it.

For sharing, a function-local static const object is enough. C++ initialises it once even if several threads arrive together, and afterwards it is only read, so it needs no lock. The CP437 descriptor lives only inside the constructor and is closed when the table is complete. The remaining descriptor that lasts is the one decode_utf8 probably keeps per thread for ordinary text, so the comment on converter has to say who keeps a descriptor and for how long.

The error behaviour needs care. If iconv_open fails while the table is being filled, converter throws from the constructor of the static object. The exception reaches the caller, and the object counts as uninitialised, so the next call tries again. A missing converter therefore still produces the same std::system_error and does not leave an empty table behind. The throw with std::generic_category() and "iconv" moves into the constructor, and I add an EILSEQ failure there in case the decoded text does not yield exactly 256 characters, because the cutting loop depends on that count.

The order inside code_of also matters. graphic_code must still be asked first, because the table maps codes 1 to 31 and 127 to control characters, so a character such as the house is not in it. Keeping that order also means that a graphic character still gets its code without the CP437 conversion being opened. An ordinary ASCII letter in non-ASCII text reaches the encoder today, and it will reach the table afterwards, so a missing converter shows up for the same characters as before.

Take "Café" as an example, which corresponds to the codes "Caf\x82". Today its last character, U+00E9, becomes the bytes E9 00 00 00, goes through encoder.convert, and comes back as the single byte 0x82. With the table, code_for(0xE9) finds 0x82 in the map. The euro sign, U+20AC, makes convert fail today and gives '?'; with the table it is absent and gives '?'. The tag character U+E0041 converts today without an error but leaves code empty, which also gives '?', and it is absent from the table too.

In the opposite direction, the codes "\xB1\xE0\xFE" give "▒α■". Today the decoder writes that text into a buffer of nine zero bytes, which is then cut to the eight bytes actually used. With the table, text_for returns pieces of three, two and three bytes, and appending them gives the same eight bytes. I keep a reservation of three bytes per code, so the result never has to grow while it is being built.

There is a price on first use. A process that converts one short word now fills 256 entries, and a caller that only needs UTF-8 from codes also causes the UTF-8 decoder to be opened while the table is filled. I think this is acceptable, because the work is two short iconv calls and happens once per process, whereas the present cost recurs with every character and every new thread.

For tests, the most valuable check is the round trip of all 256 codes, both one at a time and as one string, because a mistake in the cutting would shift every later entry. The euro sign and a tag character should both still give '?', and text that mixes control characters with an accented letter should keep its tabs and line ends. A conversion from two threads at once would cover the shared initialisation. The public functions keep their signatures, so the callers in the console programs need no change.

@@ -1,11 +1,13 @@
 #include "code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <system_error>
+#include <unordered_map>
 
 #include "cp437_graphics.h"
 
@@ -14,7 +16,7 @@
 /*
  * Why a conversion could not be opened, in the user's words.  A conversion
  * that iconv does not know means that the code page 437 converter is not
- * installed: the other side is UTF-8 or UTF-32, which glibc always has.
+ * installed: the other encodings are UTF-8 and UTF-32, which glibc always has.
  */
 class opening_errors : public std::error_category {
 public:
@@ -30,7 +32,9 @@
 
 /*
  * An iconv conversion descriptor, closed when it goes out of scope.  Opening
- * one costs more than converting a word, so each thread keeps its own.
+ * one costs more than converting a word, so each thread keeps its own for
+ * decoding UTF-8.  The one for code page 437 is only needed while the
+ * code_table is filled.
  */
 class converter {
 public:
@@ -76,6 +80,14 @@
 {
 	return std::all_of(text.begin(), text.end(),
 	    [](unsigned char c) { return c < 0x80; });
+}
+
+/* Returns how many bytes a character of code page 437 takes in UTF-8. */
+size_t
+utf8_length(char32_t c)
+{
+	/* Every code page 437 character lies in the Basic Multilingual Plane. */
+	return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
 /* Decodes UTF-8 text into chars; false if the text is not valid UTF-8. */
@@ -96,9 +108,68 @@
 }
 
 /*
- * Returns the code of one character, or '?' if code page 437 lacks it.
- * Converting one character at a time shows the characters that iconv drops
- * without an error, such as the tag characters U+E0000 to U+E007F.
+ * Code page 437 as iconv knows it, for both directions: the UTF-8 text of
+ * each code, and the code of each of those characters.  Codes 1-31 and 127
+ * are the control characters here, not the graphic ones.
+ */
+class code_table {
+public:
+	code_table()
+	{
+		std::string all(texts.size(), '\0');
+		for (size_t i = 0; i < all.size(); i++)
+			all[i] = static_cast<char>(i);
+
+		converter decoder("UTF-8", "CP437");
+		std::string utf8(3 * all.size(), '\0');
+		if (int error = decoder.convert(all, utf8))
+			throw std::system_error(error, std::generic_category(), "iconv");
+
+		std::u32string chars;
+		if (!decode_utf8(utf8, chars) || chars.size() != all.size())
+			throw std::system_error(EILSEQ, std::generic_category(), "iconv");
+
+		size_t start = 0;
+		for (size_t i = 0; i < all.size(); i++) {
+			const size_t length = utf8_length(chars[i]);
+			texts[i] = utf8.substr(start, length);
+			codes.emplace(chars[i], all[i]);
+			start += length;
+		}
+	}
+
+	/* Returns the code of a character, or '?' if there is none. */
+	char code_for(char32_t c) const
+	{
+		const auto found = codes.find(c);
+		return found == codes.end() ? '?' : found->second;
+	}
+
+	/* Returns the UTF-8 text of a code. */
+	const std::string &text_for(char code) const
+	{
+		return texts[static_cast<unsigned char>(code)];
+	}
+
+private:
+	std::array<std::string, 256> texts;
+	std::unordered_map<char32_t, char> codes;
+};
+
+/*
+ * Returns the table that all threads share, filled on first use.  If filling
+ * it throws, the next call tries again.
+ */
+const code_table &
+shared_table()
+{
+	static const code_table table;
+	return table;
+}
+
+/*
+ * Returns the code of one character, or '?' if code page 437 lacks it.  The
+ * graphic characters come first, as the table does not have them.
  */
 char
 code_of(char32_t c)
@@ -107,15 +178,7 @@
 	if (graphic >= 0)
 		return static_cast<char>(graphic);
 
-	static thread_local converter encoder("CP437", "UTF-32LE");
-	const char utf32[4] = { static_cast<char>(c), static_cast<char>(c >> 8),
-	    static_cast<char>(c >> 16), static_cast<char>(c >> 24) };
-	std::string code(1, '\0');
-
-	if (encoder.convert(std::string_view(utf32, sizeof(utf32)), code) != 0 ||
-	    code.size() != 1)
-		return '?';
-	return code[0];
+	return shared_table().code_for(c);
 }
 
 }
@@ -140,12 +203,12 @@
 	if (is_ascii(codes))
 		return std::string(codes);
 
-	static thread_local converter decoder("UTF-8", "CP437");
-	/* Every code page 437 character lies in the Basic Multilingual Plane. */
-	std::string text(3 * codes.size(), '\0');
-
-	if (int error = decoder.convert(codes, text))
-		throw std::system_error(error, std::generic_category(), "iconv");
+	const code_table &table = shared_table();
+	std::string text;
+	/* No character of the table takes more than three bytes. */
+	text.reserve(3 * codes.size());
+	for (char code : codes)
+		text += table.text_for(code);
 	return text;
 }
 
